The system menu's About entry is only half checked. The test passes whatever text follows the version line, so a wrong or missing copyright line would go unnoticed, although the version resource has one. It also says nothing about the separator above the entry, whether the entry can be chosen, or whether it appears just once.

The tests should pin down all of these. They should also check that ordinary system commands such as Close and Minimise, and ids next to the entry's own, are declined. Tests that read the version resource should fail clearly when it is missing or unreadable.

The About test checks two things today. It looks at the last item of the system menu, comparing its id with `kAboutCommand` and its caption with the expected Chinese text. Then it takes `AboutText()` and compares its beginning with the product name and the version line built from the version resource. Both checks are right as far as they go, but each stops short of what `about_entry.h` promises.

The text check is the weaker of the two. `about.find(L'\n', expected.size())` finds the first line break after the version line, and `substr` cuts the text there, so the rest is never compared. The comment says that a copyright line may follow, but the resource is known to have one: the first test compares `LegalCopyright` with a fixed text. The header says that the box has the copyright line where the resource has one, so for this program the line has to be there and the word "may" is too loose.

An example shows the difference. Suppose `AboutText()` returns the product name, a line break, the right version line, another line break and then the words "wrong line". The present code cuts at the second line break, the remainder equals `expected`, and the test passes. It passes as well if the text simply ends after the version. With the new check, the search for a line break followed by the `LegalCopyright` value returns `npos` in both cases, and the test fails with a message that includes the whole text.

I keep the existing comparison of the first two lines and put the copyright check after it. A single comparison of the whole string would be shorter, but it would also fix details that the header leaves open, such as a blank line before the copyright or a line break at the very end. So I search for the copyright at the start of a line, from `expected.size()` on, and then require that only line breaks come after it. That still catches leftover text after the last promised line, because `find_first_not_of` reports the first character that is not a carriage return or a line feed.

The expected copyright comes from `VersionString(info, L"LegalCopyright")` rather than from a second literal. The first test already holds the literal, so the About test only needs to show that the box repeats what the resource holds. If the string were absent from the resource, `VersionString` would return `<missing>`, which the box would hardly show, so the search would still fail instead of passing by accident.

On the menu side, the header says that a separator is added together with the entry. The test reads only the item at `last`, so an entry glued directly to the items above it passes today. `GetMenuState` by position gives the flags of the item at `last - 1`. One trap needs care: on failure the function returns all bits set, and that value includes `MF_SEPARATOR`. I therefore compare the result with `static_cast<UINT>(-1)` before I test the flag; otherwise a missing item would count as a separator.

The same call on the entry itself shows whether it is greyed or disabled. Here the failure value works in the test's favour, because all bits set makes the masked result nonzero and the check fails. I also count the items whose id is `kAboutCommand`. If the entry were added twice, the last item would still have the right id and caption, so the present lines would pass with two entries in the menu, while the count would be 2 instead of 1. All of these are `EXPECT` checks, so a failure inside the inner block does not skip the `PumpFor(10)` that takes the closed window's quit message.

`HandleAboutCommand` has a second promise worth a case of its own: it returns false for every command that is not the entry's, so that the system handles it. If it claimed `SC_CLOSE`, the menu's Close would stop working. The new test passes `SC_CLOSE`, `SC_MINIMIZE`, `SC_MOVE` and `SC_KEYMENU`, and also the two ids 0x10 below and above `kAboutCommand`. Since `kAboutCommand` is 0x0A10, those neighbours are 0x0A00 and 0x0A20. They differ from it above the low four bits, so they must be declined even if the function masks those bits off before comparing.

I do not call the function with the entry's own id in this test. That path opens a modal box, and the test would wait there until something dismissed it. A timer or a hook could close the box, but it would tie the test to the kind of window the box is, which the header does not state. The declined commands need none of that. The new test makes a real window, as its neighbours do, and pumps afterwards so that no quit message is left for a later test.

Both tests that need the version resource repeat the same steps: get the module path, ask for the size, read the data. They also differ slightly, since only the first one asserts that the size is nonzero. I move these steps into `ProgramVersionInfo`, which returns an empty vector when there is no resource or when reading it fails. Each caller then needs a single `ASSERT_FALSE(info.empty())`, which covers both failures that the first test asserts separately now, so no check is lost. The About test gains the same message for that case.

The program itself does not change, and the new expectations rest on the contract in `about_entry.h` and on the copyright line that the first test already requires. I still have to check that `AboutText()` takes its copyright from the same `LegalCopyright` string, which the header's wording makes very likely. The comment above the About test should also name the separator and the copyright line, because it describes what the test covers.

@@ -25,6 +25,17 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// The running program's version resource; empty when it is missing or unreadable.
+std::vector<char> ProgramVersionInfo() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::vector<char> info(GetFileVersionInfoSizeW(path, nullptr));
+    if (!info.empty() &&
+        !GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()))
+        info.clear();
+    return info;
+}
+
 TEST(Win32WindowResources, IconManifestAndVersionAreBuiltIn) {
     const HMODULE self = GetModuleHandleW(nullptr);
     EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3)), nullptr)
@@ -46,11 +57,8 @@
                                 "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) // 10 and 11
         EXPECT_NE(text.find(setting), std::string::npos) << setting;
 
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::vector<char> info(GetFileVersionInfoSizeW(path, nullptr));
+    const std::vector<char> info = ProgramVersionInfo();
     ASSERT_FALSE(info.empty()) << "a version resource";
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
     EXPECT_EQ(VersionString(info, L"ProductName"), L"采集器程序升级工具");
     EXPECT_EQ(VersionString(info, L"OriginalFilename"), L"CollectorUpgrade.exe");
     EXPECT_EQ(VersionString(info, L"CompanyName"), L"Field Collector Tools");
@@ -60,8 +68,9 @@
     EXPECT_EQ(VersionString(info, L"ProductVersion"), L"" COLLECTOR_PROJECT_VERSION L".0");
 }
 
-// The About entry closes the system menu; its box says the product name and
-// the version that the version resource holds.
+// The About entry closes the system menu, once and below a separator; its box
+// says the product name, the version and the copyright line that the version
+// resource holds.
 TEST(Win32WindowResources, TheSystemMenuEndsWithAboutShowingTheVersion) {
     {
         TestWindow w;
@@ -71,17 +80,49 @@
         wchar_t entry[32] = L"";
         GetMenuStringW(menu, last, entry, 32, MF_BYPOSITION);
         EXPECT_EQ(std::wstring(entry), L"关于(&A)...");
+        EXPECT_EQ(GetMenuState(menu, last, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u)
+            << "the entry can be chosen";
+        const UINT above = GetMenuState(menu, last - 1, MF_BYPOSITION);
+        EXPECT_NE(above, static_cast<UINT>(-1)) << "an item above the entry";
+        EXPECT_NE(above & MF_SEPARATOR, 0u) << "a separator above the entry";
+        int entries = 0;
+        for (int i = 0; i <= last; ++i)
+            if (GetMenuItemID(menu, i) == win32_support::kAboutCommand)
+                ++entries;
+        EXPECT_EQ(entries, 1);
     }
     PumpFor(10); // takes the closed window's quit message
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::vector<char> info(GetFileVersionInfoSizeW(path, nullptr));
-    ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(info.size()), info.data()));
+    const std::vector<char> info = ProgramVersionInfo();
+    ASSERT_FALSE(info.empty()) << "a version resource";
     const std::wstring expected =
         VersionString(info, L"ProductName") + L"\n版本 " COLLECTOR_PROJECT_VERSION L".0";
     const std::wstring about = win32_support::AboutText();
-    // A copyright line may follow.
     EXPECT_EQ(about.substr(0, about.find(L'\n', expected.size())), expected);
+    // The resource has a copyright line, so the box ends with it.
+    const std::wstring copyright = VersionString(info, L"LegalCopyright");
+    const std::size_t lineBreak = about.find(L'\n' + copyright, expected.size());
+    ASSERT_NE(lineBreak, std::wstring::npos) << "the copyright line in: " << about;
+    EXPECT_EQ(about.find_first_not_of(L"\r\n", lineBreak + 1 + copyright.size()),
+              std::wstring::npos)
+        << "nothing after the copyright line in: " << about;
+}
+
+// Commands other than the entry's are left to the system, also the ids next
+// to the entry's own. (The entry's own command would open the modal box.)
+TEST(Win32WindowResources, AboutDeclinesOtherSystemCommands) {
+    {
+        TestWindow w;
+        const WPARAM others[] = {SC_CLOSE,
+                                 SC_MINIMIZE,
+                                 SC_MOVE,
+                                 SC_KEYMENU,
+                                 win32_support::kAboutCommand - 0x10,
+                                 win32_support::kAboutCommand + 0x10};
+        for (const WPARAM command : others)
+            EXPECT_FALSE(win32_support::HandleAboutCommand(w.Handle(), command))
+                << "command " << command;
+    }
+    PumpFor(10); // takes the closed window's quit message
 }
 
 TEST(Win32WindowResources, TheRichEditLibraryComesFromTheSystemFolder) {
